The day file tests leave part of the save contract unproven. A save with nothing to change must leave the existing file in place, yet the repeated-save case compares bytes alone, so a needless rewrite with identical content would pass. A directory standing at a day file's name is not covered, nor is a save without lines. Please pin these down, including a repeated save through a symbolic link, a direct write onto a named pipe, and the lines kept after a refused device. The opening comment should match, with the size bound's real name.

The weakness is clearest in ASecondSaveOverAMergedFileChangesNothing. It saves twice and compares what days.Read(kJan26) returns with the same string after each save. That comparison says what the file contains, but not whether the file is still the same one. The comment above the test describes a file being rewritten at every other save, so the rewrite itself is part of what the test is meant to prevent, and the bytes alone cannot show it.

Take the test's own input. The file holds L, M, L, M, and the log has M and L appended. The first save gives L, M, M, L, and the second should do nothing. If SaveKeepingLines lost its comparison and wrote the merged bytes unconditionally, the second save would put L, M, M, L over L, M, M, L. The present checks would still pass, although the save had created, flushed and renamed a temporary file for no gain.

DayFile.h gives me a precise observable. Write puts a temporary file in the same directory and renames it over the day file. The old file still exists while the temporary one is created, so the two have different inode numbers. After one save, an equal inode therefore means that no replacement happened, and a different inode means that one did. I add a small InodeOf helper to the fixture, and it takes a full path because one test needs a file outside the day directory.

The modification time is the obvious alternative, but it suits this question less well. Two saves in a row can fall within the timestamp granularity of the file system, so a rewrite could go unnoticed unless the test slept or set the time back first. The inode needs no waiting. It has one limit: after two replacements in a row, a file system may hand out the first number again. I therefore let each inode comparison that detects a replacement span a single save.

The helper uses lstat, so it looks at the name itself and does not follow a link. It also expects the call to succeed. Without that expectation, a vanished file would give zero from the initialised struct, and two such zeros would compare equal. With it, the test fails at the point where the file is missing, which is the more useful message.

In the merged-file test I record the inode before the first save, between the saves and after the second. The first pair must differ, because L, M, L, M really does become L, M, M, L. This also proves that the measurement can see a replacement at all. The second pair must be equal. With the hypothetical unconditional write, that last check fails where the byte comparison passes.

The symbolic link case deserves the same treatment, because there the file being replaced is the target and not the name in the day directory. After TakeUpToASave the target already holds the log's text, so one more Save has nothing to add. I take the target's inode before and after that extra save. Placing it ahead of the existing check on symLinkTarget means that this check now also covers the state after the repeated save.

A directory is the other clear gap. The opening comment lists a named pipe, a device, a link to one and an oversized file, but not a directory, although ReadStatus has a separate Directory value and Read documents that it throws for one. A directory is also the case where carelessness costs most, since it can hold files of its own. I put a file inside it and check afterwards that the file is still readable with its bytes intact.

For the directory I do not fix the wording of the reason. The header promises the form of the message, with the path in quotes followed by a reason, but it does not state the words for a directory. So I check that the load's message starts with the documented opening and continues beyond it, and that the save then fails with the same message. Write gets its own opening, because it reports that it cannot create the file. The log must still have its 30 lines.

Two smaller checks complete the refused cases. For the named pipe, I call dayfile::Write directly, since a save normally fails at the read and never gets as far as writing. The expected text is the one already used for the device link, with "not a regular file" as the reason. I place the call before the lstat, so the S_ISFIFO check also covers what Write leaves behind. For the device link, I check the line count after the refused save, because waiting in memory is part of the promise there too.

A save without lines has two documented outcomes, and they differ sharply. If the file exists, nothing is written; if it is missing, an empty file is created. I test both through SaveKeepingLines directly, so that each check rests on that function's own contract and not on which days the log decides to save. For the missing file, days.Read must return an empty string and not its "<missing>" marker, and a second empty save must keep the inode that the first one created.

For the existing file I choose bytes that would reveal an unwanted merge: first, a lone LF, second, CR LF, then first without a break. An empty save must leave exactly those bytes and the same inode. Saving the line third afterwards must give first, second, first and third, each ended by CR LF, in a new file. The contrast matters, because it shows that the input is one that merging really would normalise, so the unchanged bytes after the empty save mean something.

I also want the plain sequence without any merge complications: append first, save, save again, append second, save. The middle save must keep the inode, and the last must change it. This guards against the opposite mistake, in which a shortcut meant to avoid rewriting suppresses a save that has something to add. The final content is checked as well, so that a new inode alone is not taken for success.

The opening comment has to follow. It names the bound dayfile::MaxBytes, while the constant that DayFile.h declares is kMaxBytes, so I correct that, add the directory to the list, and state that a save with nothing to change leaves the file in place. No production behaviour changes, and the existing expectations stay as they are. The new ones follow from the documented contract of DayFile.h, but the whole suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What may stand in a day file's place: only a regular file of at most dayfile::MaxBytes is
+// What may stand in a day file's place: only a regular file of at most dayfile::kMaxBytes is
 // read, and only a regular file is ever replaced. A named pipe, a device, a link to one, a
-// file too large to be a day file: the load and every save fail with a reason, the lines
-// wait in memory, and the thing in the file's place is left exactly as it was.
+// directory, a file too large to be a day file: the load and every save fail with a reason,
+// the lines wait in memory, and the thing in the file's place is left exactly as it was. A
+// save that has nothing to change leaves the file in place instead of writing it anew.
 #include "core/log/DayFile.h"
 #include "DailyLogTestSupport.h"
 #include "core/NocturoError.h"
@@ -36,6 +37,13 @@
     std::string Quoted(const QString& name) const {
         return "\"" + QFileInfo(days.Path(name)).absoluteFilePath().toStdString() + "\". ";
     }
+    // Tells a file left in place from one replaced by the same bytes: a save renames a new
+    // file over the old one. Compare across one save only, a freed number may come back.
+    static ino_t InodeOf(const QString& path) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+        return info.st_ino;
+    }
     // Thirty seconds of records; the last one's save is the one that counts.
     std::string TakeUpToASave() {
         for (int second = 0; second < 29; ++second)
@@ -52,6 +60,8 @@
     EXPECT_EQ(MessageOf([&] { log.Load(); }), reason);
     EXPECT_EQ(TakeUpToASave(), reason);
     EXPECT_EQ(log.LineCount(), 30u);
+    EXPECT_EQ(MessageOf([&] { dayfile::Write(days.Path(kJan26), "x\r\n"); }),
+              "Cannot create file " + Quoted(kJan26) + "not a regular file");
     struct stat info {};
     ASSERT_EQ(::lstat(fifo.constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -63,6 +73,7 @@
     const std::string reason = "Cannot open file " + Quoted(kJan26) + "not a regular file";
     EXPECT_EQ(MessageOf([&] { log.Load(); }), reason); // /dev/zero never ends
     EXPECT_EQ(TakeUpToASave(), reason);
+    EXPECT_EQ(log.LineCount(), 30u);
     // Writing goes through the same check when no read comes first.
     EXPECT_EQ(MessageOf([&] { dayfile::Write(days.Path(kJan26), "x\r\n"); }),
               "Cannot create file " + Quoted(kJan26) + "not a regular file");
@@ -81,6 +92,9 @@
     ASSERT_TRUE(QFile::link(target, days.Path(kJan26)));
     ASSERT_TRUE(log.Load());
     EXPECT_EQ(TakeUpToASave(), "<no error>");
+    const ino_t saved = InodeOf(target);
+    log.Save(); // nothing new to write
+    EXPECT_EQ(InodeOf(target), saved);
     EXPECT_EQ(QFileInfo(days.Path(kJan26)).symLinkTarget(), target); // still the link
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -90,6 +104,29 @@
               QStringList{QStringLiteral("kept.txt")});
 }
 
+TEST_F(DayFileTest, DirectoryIsRefusedAndKeptWithWhatItHolds) {
+    const QString path = days.Path(kJan26);
+    ASSERT_TRUE(QDir().mkdir(path));
+    const QString inside = kJan26 + QStringLiteral("/kept.txt");
+    days.Write(inside, "held\r\n");
+    const ino_t before = InodeOf(path);
+    QByteArray bytes;
+    EXPECT_EQ(dayfile::ReadRegularFile(path, bytes).status, dayfile::ReadStatus::Directory);
+
+    const std::string opening = "Cannot open file " + Quoted(kJan26);
+    const std::string reason = MessageOf([&] { log.Load(); });
+    EXPECT_TRUE(reason.starts_with(opening)) << reason;
+    EXPECT_GT(reason.size(), opening.size()); // the reason itself follows
+    EXPECT_EQ(TakeUpToASave(), reason);
+    EXPECT_EQ(log.LineCount(), 30u);
+    const std::string refusal = MessageOf([&] { dayfile::Write(path, "x\r\n"); });
+    EXPECT_TRUE(refusal.starts_with("Cannot create file " + Quoted(kJan26))) << refusal;
+
+    EXPECT_EQ(InodeOf(path), before);
+    EXPECT_EQ(days.Read(inside), "held\r\n");
+    EXPECT_EQ(days.Entries(), QStringList{kJan26}); // no temporary file left behind
+}
+
 TEST_F(DayFileTest, FileLargerThanTheBoundIsReportedAndKeptUntilMovedAway) {
     const QString path = days.Path(kJan26);
     {
@@ -131,11 +168,50 @@
     days.Write(kJan26, "L\r\nM\r\nL\r\nM\r\n");
     log.Append(QStringLiteral("M")); // the file was not loaded: the log has lines of its own
     log.Append(QStringLiteral("L"));
+    const ino_t held = InodeOf(days.Path(kJan26));
     log.Save();
     EXPECT_EQ(days.Read(kJan26), "L\r\nM\r\nM\r\nL\r\n");
-    log.Save();
+    const ino_t merged = InodeOf(days.Path(kJan26));
+    EXPECT_NE(merged, held); // a save that changes the file replaces it
+    log.Save();
+    EXPECT_EQ(InodeOf(days.Path(kJan26)), merged); // not even rewritten with the same bytes
     EXPECT_EQ(days.Read(kJan26), "L\r\nM\r\nM\r\nL\r\n");
     EXPECT_EQ(dayfile::Merge("L\r\nM\r\nM\r\nL\r\n", "M\r\nL\r\n"), "L\r\nM\r\nM\r\nL\r\n");
 }
 
+TEST_F(DayFileTest, OnlyASaveWithANewLineReplacesTheFile) {
+    const QString path = days.Path(kJan26);
+    log.Append(QStringLiteral("first"));
+    log.Save();
+    const ino_t first = InodeOf(path);
+    log.Save();
+    EXPECT_EQ(InodeOf(path), first);
+    log.Append(QStringLiteral("second"));
+    log.Save();
+    EXPECT_NE(InodeOf(path), first);
+    EXPECT_EQ(days.Read(kJan26), "first\r\nsecond\r\n");
+}
+
+TEST_F(DayFileTest, ASaveWithoutLinesKeepsTheFileAsItStands) {
+    const QString path = days.Path(kJan26);
+    days.Write(kJan26, "first\nsecond\r\nfirst"); // a merge would make every break CR LF
+    const ino_t before = InodeOf(path);
+    dayfile::SaveKeepingLines(path, QByteArray());
+    EXPECT_EQ(InodeOf(path), before);
+    EXPECT_EQ(days.Read(kJan26), "first\nsecond\r\nfirst");
+    dayfile::SaveKeepingLines(path, "third\r\n");
+    EXPECT_NE(InodeOf(path), before);
+    EXPECT_EQ(days.Read(kJan26), "first\r\nsecond\r\nfirst\r\nthird\r\n");
+}
+
+TEST_F(DayFileTest, ASaveWithoutLinesCreatesAMissingFileOnce) {
+    const QString path = days.Path(kJan26);
+    dayfile::SaveKeepingLines(path, QByteArray());
+    EXPECT_EQ(days.Read(kJan26), ""); // there, and empty
+    const ino_t created = InodeOf(path);
+    dayfile::SaveKeepingLines(path, QByteArray());
+    EXPECT_EQ(InodeOf(path), created);
+    EXPECT_EQ(days.Entries(), QStringList{kJan26});
+}
+
 } // namespace
